In the print preview toolbar only Print and Close are given a text. The paging, page-count and zoom buttons rely on their images, and the page-count button swaps its image without saying in words what a click does. Give these buttons texts beside their images when the preview's frame is at least 640 pixels wide inside, and let them go back to images below that width, following the frame as it is resized. The page-count button should read "Two Pages" while one page shows and "One Page" otherwise, always matching its image. Print and Close keep their texts at any width.

When the preview builds its own toolbar, `OnCreate` fetches the Print and Close buttons one by one and gives each a text from `PreviewButtonText`. Print also gets `m_bText = TRUE`, and Close has its image switched off. No other button gets a text there, so next, previous, page count and zoom are presumably shown as images alone.

The page-count button suffers most from this. `OnUpdatePreviewNumPage` gives it `m_iTwoPageImageIndex` while one page shows and `m_iOnePageImageIndex` otherwise, so the image stands for the result of a click and not for the current state. That is a sensible rule, but a user who sees a two-page image above a single page has to guess it. A text that names the result removes the guess.

I split the texts into two groups. Next, previous, zoom in and zoom out have a fixed meaning, so a small table of command ids and default texts covers them, and `PreviewButtonText` fills each one just as it does for Print. The page-count button has two meanings, so its text has to change together with its image, and it stays out of the table.

For the page-count button I use the fixed texts "&Two Pages" and "&One Page" instead of loading its command string. One command serves both directions, so its string probably describes the toggle as a whole and would not tell the two states apart. Keeping both texts in one place, as plain literals, also means they cannot come from different sources and disagree in style.

Five extra texts make the bar considerably longer. On a narrow frame that could push Close, which sits among the same buttons, past the right edge, and losing the way out of the preview is worse than having no texts. So the new texts depend on the width: they show from 640 pixels of frame client width and are hidden below it. Print and Close are not part of this switch, and they keep their texts at any width.

I considered measuring instead of using a fixed limit: turn the texts on, ask the toolbar for its natural width, and turn them off again if it does not fit. That would mean laying the bar out up to twice on every resize, and it depends on what `CalcFixedSize` returns when it is not asked to stretch, which I would have to check first. A fixed limit is predictable while the user drags the frame edge, and a test can hit it exactly.

`PositionToolBar` is the right place for the decision, because it already reads the frame's client rectangle and uses its width for the bar. The switch has to come before `CalcFixedSize`, since the texts take part in the layout that gives the height. The helper reports whether any button really changed, so a resize that stays on one side of the limit causes no extra layout or repaint from this code.

Re-entry needs a thought, because a new layout can resize windows and lead back into `PositionToolBar`. By the time `AdjustBarLayout` runs, every `m_bText` already has the value for this width. A nested call at the same width therefore finds nothing to switch and goes on to the sizing, so the new step cannot keep triggering itself.

The initial state is less obvious. After loading, the page-count button still carries the image saved as `m_iOnePageImageIndex`. If creation set only the text to "&Two Pages" and the preview then turned out to show two pages, the first update would want the one-page image, find it already there, and leave the wrong text standing. So creation sets image and text together from `GetPagesShown`, and from then on the existing image comparison is a safe guard for both. The visible side effect is that the button has its proper image from creation instead of from the first command update.

Take image index 1 for one page and 2 for two pages, with one page showing in a frame 800 pixels wide. Today the first command update finds image 1, sets image 2 and invalidates the button, and no text is set. With the new code creation already sets image 2 and "&Two Pages", `PositionToolBar` turns the texts on because 800 is at least 640, and the first update changes nothing. When the user switches to two pages, the update sets image 1 and "&One Page".

In a frame 500 pixels wide the same button gets the same image and the same stored text, but `m_bText` stays off, so it looks as it does today. If the user widens that frame to 640, the next `PositionToolBar` turns on the five texts and lays the bar out once. At 639 they are still hidden.

The two page texts differ in length, so a swap while the text is showing moves the buttons after it. Invalidating the one button, as the update does now, would leave the others painted in their old places. In that case I lay the bar out again and invalidate all of it. With the text hidden nothing moves, and the single-button repaint stays.

One interaction should be checked. `OnUpdateNumPageChange` in the base class receives the same `pCmdUI` first and may offer a text of its own for the command. Because I compare only the image before changing anything, such a text could not set off a new layout on every idle update, which a comparison of the text could. If the toolbar's update object does pass that text on to the button, the wording should be compared with mine.

A test should create the preview without a ribbon and check the page-count button before and after one command update: "&Two Pages" with the two-page image while one page shows, and the reverse after switching. It should size the frame's client area to 639 and 640 pixels and check `m_bText` on the five buttons on both sides, going down as well as up. It should also confirm that Print and Close keep their texts at 639, since those are the ones a narrow frame must not lose.

@@ -1,8 +1,9 @@
 /*
  * Runs a print preview view with the toolkit's own bars in place of the host's buttons. On
  * creation it finds the frame's ribbon and either switches that to preview mode or builds a
- * toolbar inside the host preview bar, then looks up the status bar. Resizing refits the toolbar,
- * command updates keep the page-count button in step with the pages shown, and page changes go to
+ * toolbar inside the host preview bar, then looks up the status bar. Resizing refits the toolbar
+ * and shows the paging and zoom texts only on a frame wide enough for them, command updates keep
+ * the page-count button's image and text in step with the pages shown, and page changes go to
  * the status text. Destruction undoes the ribbon mode and removes the toolbar.
  */
 #include "VizoPrintPreviewView.h"
@@ -29,6 +30,24 @@
 constexpr UINT kPreviewIdToolBar = 0xE800;
 constexpr int kPreviewStatusTextPane = 255;  // the whole bar's text
 constexpr DWORD kPreviewViewScrollBit = 0x20;
+// The frame's client width, in pixels, from which the paging and zoom buttons show a text beside
+// their image. Below it the texts would push the Close button towards the frame's edge.
+constexpr int kPreviewMinLabelWidth = 640;
+
+// A toolbar command and the text its button takes when the command string has none.
+struct PreviewLabel {
+    UINT nID;
+    LPCTSTR lpszDefault;
+};
+
+// The buttons with one fixed text that shows only on a wide frame. Print and Close are not here
+// because their texts always show, and the page-count button is not because its text changes.
+constexpr PreviewLabel kPreviewLabels[] = {
+    {AFX_ID_PREVIEW_NEXT, L"&Next Page"},
+    {AFX_ID_PREVIEW_PREV, L"Pre&v Page"},
+    {AFX_ID_PREVIEW_ZOOMIN, L"Zoom &In"},
+    {AFX_ID_PREVIEW_ZOOMOUT, L"Zoom O&ut"},
+};
 
 // The frame whose bars the preview uses: an MDI child's MDI frame.
 CFrameWnd* PreviewFrame(CWnd* pView)
@@ -71,6 +90,44 @@
     // it, gives the default.
     str = nBreak >= 0 ? str.Mid(nBreak + 1) : CString(lpszDefault);
     return str.IsEmpty() ? CString(lpszDefault) : str;
+}
+
+// Stores the fixed texts in their buttons. Whether they show is up to PreviewShowLabels.
+void PreviewSetLabels(CVizoPrintPreviewToolBar& wndToolBar)
+{
+    for (const PreviewLabel& label : kPreviewLabels) {
+        if (CVizoToolbarButton* pButton = wndToolBar.GetButton(wndToolBar.CommandToIndex(label.nID)))
+            pButton->m_strText = PreviewButtonText(label.nID, label.lpszDefault);
+    }
+}
+
+// Gives the page-count button its image and the matching text. Both name what a click leads to,
+// so they are always set together.
+void PreviewSetPagesButton(CVizoToolbarButton* pButton, int nImage, BOOL bOnePage)
+{
+    pButton->SetImage(nImage);
+    pButton->m_strText = bOnePage ? L"&Two Pages" : L"&One Page";
+}
+
+// Shows or hides one button's text; TRUE when that changed the button.
+BOOL PreviewShowLabel(CVizoToolbarButton* pButton, BOOL bShow)
+{
+    if (pButton == nullptr || (pButton->m_bText != FALSE) == (bShow != FALSE))
+        return FALSE;
+    pButton->m_bText = bShow;
+    return TRUE;
+}
+
+// Shows or hides the texts that depend on the frame's width; TRUE when a button changed and the
+// bar needs a new layout.
+BOOL PreviewShowLabels(CVizoPrintPreviewToolBar& wndToolBar, int iPagesBtnIndex, BOOL bShow)
+{
+    BOOL bChanged = PreviewShowLabel(wndToolBar.GetButton(iPagesBtnIndex), bShow);
+    for (const PreviewLabel& label : kPreviewLabels) {
+        if (PreviewShowLabel(wndToolBar.GetButton(wndToolBar.CommandToIndex(label.nID)), bShow))
+            bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 BOOL PreviewRibbonTakes(CVizoRibbonBar* pRibbon)
@@ -142,6 +199,12 @@
         }
         // Looked up again because removing a button can shift the indexes after it.
         m_iPagesBtnIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
+        // Image and text start out matched: updates compare the image alone, so a text that did
+        // not belong to the first image could stay wrong.
+        if (CVizoToolbarButton* pPages = m_wndToolBar.GetButton(m_iPagesBtnIndex)) {
+            const BOOL bOnePage = GetPagesShown() == 1;
+            PreviewSetPagesButton(pPages, bOnePage ? m_iTwoPageImageIndex : m_iOnePageImageIndex, bOnePage);
+        }
         if (CVizoToolbarButton* pPrint = m_wndToolBar.GetButton(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_PRINT))) {
             pPrint->m_bText = TRUE;
             pPrint->m_strText = PreviewButtonText(AFX_ID_PREVIEW_PRINT, L"&Print");
@@ -151,6 +214,8 @@
             pClose->m_bImage = FALSE;
             pClose->m_strText = PreviewButtonText(AFX_ID_PREVIEW_CLOSE, L"&Close");
         }
+        // Only stored here; PositionToolBar shows them once it knows the frame's width.
+        PreviewSetLabels(m_wndToolBar);
         m_wndToolBar.AdjustBarLayout();
         if (CVizoDockManager* pManager = PreviewDockManager(pFrame)) {
             const BOOL bChild = DYNAMIC_DOWNCAST(CVizoMDIChildWnd, VIZOGetParentFrame(this)) != nullptr;
@@ -204,6 +269,12 @@
         return;
     CRect rectFrame;
     pFrame->GetClientRect(rectFrame);
+    // Done before the height is asked for, since the texts take part in the bar's layout. A nested
+    // call at the same width finds nothing to change and so does not lay the bar out again.
+    if (PreviewShowLabels(m_wndToolBar, m_iPagesBtnIndex, rectFrame.Width() >= kPreviewMinLabelWidth)) {
+        m_wndToolBar.AdjustBarLayout();
+        m_wndToolBar.Invalidate();
+    }
     const CSize size(rectFrame.Width(), m_wndToolBar.CalcFixedSize(TRUE, TRUE).cy);
     CRect rectBar;
     m_pToolBar->GetWindowRect(rectBar);
@@ -267,8 +338,14 @@
     // Same rule as on the ribbon: the two-page image while one page shows, and the reverse.
     const int nImage = bOnePage ? m_iTwoPageImageIndex : m_iOnePageImageIndex;
     if (pButton->GetImage() != nImage) {
-        pButton->SetImage(nImage);
-        m_wndToolBar.InvalidateButton(m_iPagesBtnIndex);
+        PreviewSetPagesButton(pButton, nImage, bOnePage);
+        if (pButton->m_bText) {
+            // The two texts differ in width, so the buttons after this one move.
+            m_wndToolBar.AdjustBarLayout();
+            m_wndToolBar.Invalidate();
+        } else {
+            m_wndToolBar.InvalidateButton(m_iPagesBtnIndex);
+        }
     }
 }
 
